The render tool tests wait for the program they start without any limit. If a run hangs, for example while it fetches sounds from a service, the test blocks and says nothing about what the tool had written so far. A run that is still going after a generous time should be stopped and fail the test. The failure should include the tool's error output and a remark that the run was stopped.

Run starts the tool with posix_spawn and then calls waitpid with options 0, which returns only when the child has ended. Nothing bounds that wait. If the tool hangs on a connection or in its render loop, waitpid never returns, so neither run.exitCode nor run.errors is filled in, and the content of stderr.txt is never read. The fixture makes this worse: it holds a file lock that keeps a second test process off the shared package folder, so one stuck run can hold up other test processes too. An outer test runner may have a timeout of its own, but it would kill the test process and lose the tool's output.

I replace the blocking wait with a loop around waitpid and WNOHANG, which returns 0 while the child still runs. The loop sleeps 10 ms between checks and compares steady_clock with a deadline. An alarm signal would also interrupt a blocking waitpid, but it is process-wide state, and the reference service probably runs on threads of this same process. Wrapping the tool in an external timeout command would add a dependency and mix that command's exit codes with the tool's own. Polling stays local to Run and costs at most about 10 ms of extra delay per run.

The limit is 600 seconds. A run may have to wait while the service renders packages on first request, and a slow or instrumented build stretches that further, so the limit should catch hangs and not judge speed. When it passes, the child gets SIGKILL, because a stuck process may not react to a gentler signal. A blocking waitpid then reaps it, so no zombie is left and status holds the real end of the process. If the child happens to end just before the kill, that waitpid still collects its own status, and the remark is added anyway because the limit had passed.

A run that ends by itself with code 3 after 200 ms gives exitCode 3 and its plain stderr text under the present lines, and it gives the same under the new ones. A run that writes one line to stderr and then hangs never returns today. With the limit, WIFEXITED is false and WTERMSIG is 9, so the existing expression gives 128 + 9 = 137, and errors holds the written line followed by the remark about 600 s. No new field in ToolRun is needed, since 137 already differs from an ordinary result, but the comment on errors has to mention the remark.

The includes grow by signal.h for kill, and by chrono and thread for the deadline and the sleep. I add no test for the limit itself. It would need a tool run that is certain to hang, or a limit so short that the outcome depends on scheduling. The existing runs cover the ordinary path, where exit code and error text must come through unchanged.

@@ -4,11 +4,14 @@
 // unwritable target).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Probe.h"
 #include "SongExportFixture.h"
@@ -23,7 +26,7 @@
 
 struct ToolRun {
   int exitCode = -1;
-  std::string errors;  // what it wrote to stderr
+  std::string errors;  // what it wrote to stderr; ends with a remark when the run was killed
 };
 
 class RenderToolTest : public SongExportTest {
@@ -51,10 +54,25 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
+    // A run that hangs is killed, so the test fails with what the tool wrote
+    // instead of waiting for good. The limit is far above what a render with
+    // its package fetches needs.
+    constexpr std::chrono::seconds kRunLimit{600};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        killed = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.errors = platform::ReadFileBytes(errorsFile).value_or("");
+    if (killed) run.errors += "(killed: still running after " + std::to_string(kRunLimit.count()) + " s)\n";
     return run;
   }
   std::string Service() const { return "127.0.0.1:" + std::to_string(ServicePort()); }
